When data/Man.ini lacks a section for one of a person's poses, that pose is drawn as a single texel from the corner of the texture, so the legs or the upper body vanish while the person crawls, strikes or reloads. A missing living pose should be drawn with the closest pose that the same set does have. A strike, shot or reload drawn from a different pose should be a still picture with the same frame count and speed as today. Missing death poses stay as they are, because a corpse must not look alive. Poses with their own section must not change.

LoadSets builds one template for each field of a set, and it passes the section name straight to BuildTemplate. Nothing checks whether that section exists. BuildTemplate reads each key with a default, so an absent section silently becomes one frame of 1x1 at (0, 0) playing at 1 FPS. The comment in BuildTemplate says exactly this, so the behaviour is known, but it is a poor result on screen: a body part shrinks to one texel.

Only one section per set is guaranteed to exist, namely the test section whose X decides whether the set is read at all. That is Stoit for legs, Pusto_Idet for hands and Base for heads. Any other section can be left out without any sign of it. Hands have 28 fields, so an incomplete set is an easy mistake to make while somebody is drawing a new person.

The closest pose has to come from the same set. The set's texture is read once from the test section and serves every field, so a rectangle from another set would probably cut the wrong part out of this texture. Falling back to set 1 is therefore the wrong direction. Within one set, any section that exists holds a rectangle meant for the same picture.

I want the order of preference to be explicit for each kind. For legs, each walking direction first tries the other direction, and each crawling direction does the same. After that, crawling tries crouching and then standing, while walking and crouching go to standing. Standing needs no entry, because its section is the one that admits the set.

For hands, a table of 28 entries would mostly repeat itself, so I derive the order from HandsGroupStart and HandsGroupSize. The search looks at the weapon's own group first, then at a similar weapon's group, and last at empty hands. In each group it tries the same action if the group has it, then standing, then walking. I pair Revolver with Pistol and Shotgun with Rifle, and the grenade goes directly to empty hands. Because the empty hands' walking section is the test section, every living hands field finds something.

The weapon's own group comes before the similar weapon on purpose. If only Rifle_Reload is missing, showing Shotgun_Reload would swap the gun in the person's hands for a moment. Holding the rifle's standing picture is less surprising. The similar weapon matters only when the weapon has none of the requested action, standing or walking.

Timing needs care. Deaths already go through PlayOnceCopy, and strikes, shots and reloads probably do too, with the game waiting for the copy to finish. An FPS of 0 never advances, and a standing pose could reasonably be written that way, so a reload borrowed from it could play forever. A stand-in of a different kind therefore gives only its rectangle, while Frames and FPS stay at 1 and 1, the values a missing section gives today. A stand-in of the same kind, such as the other crawling direction or the similar weapon's shot, plays with its own frames and speed. In that case the length of a shot can differ from today's one frame at 1 FPS, and I accept that because it is a real shot animation.

As a first example, take Legs_1_Polzet_Nazad missing, while Legs_1_Polzet_Vpered has X=0, Y=64, W=32, H=32, Frames=4 and FPS=8. The present code gives a single 1x1 frame at (0, 0) at 1 FPS, with the hot spot at (0.5, 0.5). The new code gives four 32x32 frames starting at (0, 64) at 8 FPS, with the hot spot at (16, 16).

As a second example, take Hands_1_Pistol_Reload missing, while Hands_1_Pistol_Stoit has X=64, Y=0, W=48, H=48, Frames=6 and FPS=0. The missing field is position 12, which is weapon 2 with action 4, and the first section found is position 8. Today the result is the 1x1 texel. With the change it is one 48x48 frame at (64, 0) at 1 FPS, so the pistol stays visible and the frame count and speed are what they were.

The test for a missing section must not be too strict. A section that gives W and H but omits X works today, because X defaults to 0, and it has to keep working. I therefore treat a section as present when it gives at least one of the six keys that BuildTemplate reads. A section holding nothing but a Texture key counts as missing, which is right, because it yields the same 1x1 texel.

The simplest implementation would copy the stand-in's pointer into the empty slot, but that would be a mistake. The enemy tool calls UpdateAnimation on the templates by position, so one template held in two slots would advance twice per step and play too fast. I build a separate template for every field, which also leaves the number of entries added to CharacterTemplates per set as it is.

Dead gets no stand-in in any kind. A foe whose upper body went on looking upright after its death could be taken for a living one, and that would mislead the player more than a missing part does. Heads have only Base and Dead, and Base is the test section, so their list of stand-ins is empty. A missing Dead section still gives today's one-texel template.

The presence check runs once per field of each set, and the results are kept in a local array while that set is built. Without the array, a weapon that is missing entirely would make the search read the same absent sections again for each of its actions. The way a set is admitted does not change, so the number of sets read from a given text is the same, and a field with its own section is built from the same keys as before.

Tests can go through LoadCharacterSetsText with a short text. They should pin the two examples above, including GetFrames and the width. They should also check that a wholly missing weapon takes the similar weapon's action, that a section with W and H but no X keeps its own rectangle, and that a missing Dead is still 1 wide. One more check should confirm that a borrowed pose and its source are different pointers.

@@ -2,8 +2,9 @@
  * Reads the people's animation sets from the engine's current INI file. Listed textures are first
  * loaded into TextureRegistry, because every template looks up its texture there by name. Then
  * legs, hands and head sets are read in turn. Each field of a set becomes one playing template,
- * owned by CharacterTemplates and pointed to by the set. The lookups clamp set indexes and map a
- * weapon and action to a position in a hands set.
+ * owned by CharacterTemplates and pointed to by the set. A living pose whose section is missing is
+ * built from the closest pose the same set has. The lookups clamp set indexes and map a weapon and
+ * action to a position in a hands set.
  */
 #include "assets/character_sets.h"
 
@@ -28,6 +29,75 @@
     "Grenade_Udar",    "Grenade_Fire",   "Dead"};
 
 const char* const HeadFieldNames[HEAD_ANIMATIONS] = {"Base", "Dead"};
+
+// A field of a set that another field's template may be built from.
+struct stand_in_struct {
+    int position;
+    bool moves;  // plays as its section says; otherwise its first frame is held
+};
+
+// The stand-ins for a field whose section is missing, best first.
+typedef std::vector<stand_in_struct> (*StandInsFunc)(int position);
+
+// The weapon held most like each weapon: revolver and pistol, shotgun and rifle. The grenade has
+// only the empty hands.
+static const int SimilarWeapon[6] = {0, 2, 1, 4, 3, 0};
+
+// Dead has no stand-in in any kind of set: a corpse must not look alive.
+static std::vector<stand_in_struct> LegsStandIns(int position)
+{
+    switch (position) {
+    case LEGS_SIDIT:
+        return {{LEGS_STOIT, false}};
+    case LEGS_IDET_VPERED:
+        return {{LEGS_IDET_NAZAD, true}, {LEGS_STOIT, false}};
+    case LEGS_IDET_NAZAD:
+        return {{LEGS_IDET_VPERED, true}, {LEGS_STOIT, false}};
+    case LEGS_POLZET_VPERED:
+        return {{LEGS_POLZET_NAZAD, true}, {LEGS_SIDIT, false}, {LEGS_STOIT, false}};
+    case LEGS_POLZET_NAZAD:
+        return {{LEGS_POLZET_VPERED, true}, {LEGS_SIDIT, false}, {LEGS_STOIT, false}};
+    default:
+        return {};
+    }
+}
+
+static std::vector<stand_in_struct> HandsStandIns(int position)
+{
+    std::vector<stand_in_struct> standIns;
+    if (position >= HANDS_DEAD_POSITION)
+        return standIns;
+    int weapon = 5;
+    while (HandsGroupStart[weapon] > position)
+        weapon--;
+    int action = position - HandsGroupStart[weapon];
+    // The weapon itself, then the similar one, then empty hands, whose walk every set has.
+    for (int w : {weapon, SimilarWeapon[weapon], 0}) {
+        if (action < HandsGroupSize[w])
+            standIns.push_back({HandsGroupStart[w] + action, true});
+        standIns.push_back({HandsGroupStart[w] + HANDS_STOIT, false});
+        standIns.push_back({HandsGroupStart[w] + HANDS_IDET, false});
+    }
+    return standIns;
+}
+
+static std::vector<stand_in_struct> HeadStandIns(int)
+{
+    return {};
+}
+
+// The field to build a template from: the field itself when its section is given or nothing can
+// stand in for it, otherwise the first stand-in that is given.
+static stand_in_struct ChooseSource(const bool* given, int position, StandInsFunc standInsOf)
+{
+    if (!given[position]) {
+        for (const stand_in_struct& s : standInsOf(position)) {
+            if (given[s.position])
+                return s;
+        }
+    }
+    return {position, true};
+}
 
 static void LoadCharacterTextures()
 {
@@ -47,14 +117,27 @@
     }
 }
 
-static hgeAnimation* BuildTemplate(const std::string& section, const std::string& textureName)
+// Whether the section gives any of the keys a template is built from.
+static bool SectionGiven(const std::string& section)
+{
+    for (const char* key : {"X", "Y", "W", "H", "Frames", "FPS"}) {
+        if (!hge->Ini_GetString(section.c_str(), key, "").empty())
+            return true;
+    }
+    return false;
+}
+
+static hgeAnimation* BuildTemplate(const std::string& section, const std::string& textureName, bool moves)
 {
     const char* s = section.c_str();
     // A name missing from the registry shows an error box and uses entry 0's texture, or 0 if the
     // registry is empty.
     HTEXTURE tex = TextureByName(textureName);
-    // A missing field section gives a one-frame 1x1 animation at (0, 0) playing at 1 FPS.
-    auto a = std::make_unique<hgeAnimation>(tex, hge->Ini_GetInt(s, "Frames", 1), hge->Ini_GetFloat(s, "FPS", 1),
+    // A held picture is one frame at 1 FPS, so a copy played once still ends even when the section's
+    // own FPS is 0. A missing section gives a one-frame 1x1 animation at (0, 0) playing at 1 FPS.
+    int frames = moves ? hge->Ini_GetInt(s, "Frames", 1) : 1;
+    float fps = moves ? hge->Ini_GetFloat(s, "FPS", 1) : 1.0f;
+    auto a = std::make_unique<hgeAnimation>(tex, frames, fps,
                                             hge->Ini_GetFloat(s, "X", 0), hge->Ini_GetFloat(s, "Y", 0),
                                             hge->Ini_GetFloat(s, "W", 1), hge->Ini_GetFloat(s, "H", 1));
     // The hot spot is the frame's centre, so RenderEx places and rotates a body part about its
@@ -71,7 +154,7 @@
 // has no "X" of 0 or more; each set takes the texture named in that section.
 template <typename Set, size_t N>
 static void LoadSets(std::vector<Set>& sets, const char* kind, const char* testField,
-                     const char* const (&fields)[N])
+                     const char* const (&fields)[N], StandInsFunc standInsOf)
 {
     for (int n = 1;; n++) {
         std::string prefix = std::string(kind) + "_" + std::to_string(n) + "_";
@@ -83,9 +166,16 @@
         // The test section's texture serves every field of the set; the other sections' Texture
         // keys are not read.
         std::string texture = hge->Ini_GetString(test.c_str(), "Texture", "");
+        bool given[N];
+        for (size_t i = 0; i < N; i++)
+            given[i] = SectionGiven(prefix + fields[i]);
         Set set;
-        for (size_t i = 0; i < N; i++)
-            set.anims[i] = BuildTemplate(prefix + fields[i], texture);
+        // A borrowed pose gets a template of its own: one shared by two fields would be advanced
+        // twice by whoever updates every field.
+        for (size_t i = 0; i < N; i++) {
+            stand_in_struct source = ChooseSource(given, (int)i, standInsOf);
+            set.anims[i] = BuildTemplate(prefix + fields[source.position], texture, source.moves);
+        }
         sets.push_back(set);
     }
 }
@@ -98,9 +188,9 @@
     LegsSets.clear();
     // Textures come first because BuildTemplate looks them up by name.
     LoadCharacterTextures();
-    LoadSets(LegsSets, "Legs", "Stoit", LegsFieldNames);
-    LoadSets(HandsSets, "Hands", "Pusto_Idet", HandsFieldNames);
-    LoadSets(HeadSets, "Head", "Base", HeadFieldNames);
+    LoadSets(LegsSets, "Legs", "Stoit", LegsFieldNames, LegsStandIns);
+    LoadSets(HandsSets, "Hands", "Pusto_Idet", HandsFieldNames, HandsStandIns);
+    LoadSets(HeadSets, "Head", "Base", HeadFieldNames, HeadStandIns);
 }
 
 void LoadCharacterSets()
